The double-precision guided filters do not treat the channels of a picture alike. `guidedfilter` handles one and three channels properly, but with any other channel count epsilon takes effect only in the first channel. `guidedfilterIn` and `testXT` have the same fault for any multi-channel pair, three channels included. The remaining channels come back practically unsmoothed, and flat areas divide zero by zero. Every channel should be smoothed with the given epsilon. `guidedfilterIn` and `testXT` should also accept a one-channel guide for a multi-channel input, so a colour picture can follow one grey guide. Single-channel results, and `guidedfilter` on three-channel pictures, must stay as they are.

The root of the problem is the statement `varI += eps` in `guidedCore`. OpenCV turns the double into a `cv::Scalar` whose first element is eps and whose other elements are zero. On a one-channel matrix that is right, but on a multi-channel matrix only the first channel gets the regularisation. The surrounding operations, which are the products, box means and division, all work per channel, so nothing fails and the wrong channels go unnoticed.

`guidedfilter` already knows about this trap, because its comment says that planes are filtered apart for exactly this reason. However, it splits the picture only when `picture.channels() == 3`. A picture with two or four channels falls through to `selfGuided(picture)` and reaches the core unsplit. `guidedfilterIn` and `testXT` have no such protection at all. They convert to `CV_64F` and call the core directly, so even an ordinary three-channel pair is affected there.

A striped picture shows the effect. I take four identical channels whose columns alternate between 102 and 153, which scale to 0.4 and 0.6. Every 4 x 4 window holds two columns of each value, so the mean is 0.5 and the variance is 0.01. In the first channel, a is 0.01 / 0.02 = 0.5 and b is 0.25, which gives 0.45 and 0.55, or 115 and 140 after rounding. In the other three channels eps is missing, so a is 1, b is 0, and the values come back as 102 and 153. With eps applied to each plane, all four channels give 115 and 140.

A flat picture is worse. With every channel at 255, the scaled value is 1.0 and the variance is 0. The first channel divides 0 by 0.01, so a is 0 and the local mean of 255 survives. The other channels divide 0 by 0. Under IEEE division that yields NaN, which is probably what a current OpenCV does for floating-point matrices, and the later conversion to `CV_8U` then has no meaningful value to round. A uniformly opaque alpha channel is a likely way to run into this. With eps in place, all four channels stay at 255.

The smallest remedy would be `varI += cv::Scalar::all(eps)`. I decide against it for two reasons. A `cv::Scalar` has four elements, so the remedy stops at four channels. It also does nothing for a grey guide with a colour input, where `cv::multiply(I, p, Ip, 1.0)` already raises an error because the two types differ. Working plane by plane inside the core solves both, and it puts the rule about eps in one place instead of leaving it to whichever caller remembers it.

So `guidedCore` keeps its signature and becomes the function that splits both matrices, filters the planes and merges the results. The arithmetic for one plane moves to `filterPlane`. Because the signature stays, the existing calls in `guidedfilterIn` and `testXT` need no change. Only their comments have to mention how channels are handled.

A shared guide makes it worthwhile to separate what depends on the guide alone. The mean of I and its regularised variance are the same for every input plane, so `prepareGuide` computes them into a small `GuidePlane` that `filterPlane` reads. The loop prepares a new guide only while guide planes remain. With as many guide channels as input channels, each plane gets its own, and with one guide channel the first preparation serves all of them. For a three-channel input under one guide, that means 14 box means instead of the 18 that three independent runs would take.

The accepted combinations need to be explicit. The guide must have either one channel or as many as the input, and a `CV_Assert` states that. A three-channel guide with a one-channel input therefore still raises OpenCV's exception, as the mismatched multiplication does today. Without the assertion, the loop would silently use the first guide plane and ignore the others. A guide of another size still fails in the multiplication inside `filterPlane`.

Existing results must not move. For one plane, the operations, their order and their depth are the same as before, so the values should be identical, and the split and merge only add copies. The single-precision `guidedFilter`, which the dehazing code relies on, is declared to reject sources and guides that are not one channel, and I leave that contract alone. Its only difference is the cost of those copies, which is small beside six box means.

With the core handling channels, `guidedfilter` no longer needs its lambda or its three-channel branch. It scales the whole picture to 0..1, calls the core with the same matrix as guide and input, and converts back with the same factor of 255. The core only reads its arguments, so the clone has no purpose any more. For three channels each element goes through the same scaling, filtering and rounding as before, only with the split after the scaling rather than before it. The price is memory, since the whole picture is held in double precision at once instead of one plane at a time. I accept that for a single code path.

Callers with four-channel pictures will notice that the fourth channel is now smoothed as well, even if it holds alpha. That matches the declared behaviour of `guidedfilter`, which promises that each channel is smoothed under its own guidance, so I do not give alpha special treatment.

Tests should pin the striped four-channel picture at 115 and 140 in every channel, and a flat four-channel picture as unchanged. For `guidedfilterIn` and `testXT`, each channel of a three-channel result should equal a separate run on that channel, once with a three-channel guide and once with a one-channel guide. A three-channel guide with a one-channel input should raise `cv::Exception`. The existing expectations, that a uniform picture stays the same and that `testXT` agrees with `guidedfilterIn` at side 4 and eps 0.00001, must continue to hold.

@@ -3,6 +3,7 @@
 #include "Repair/ImageRepair.h"
 
 #include <iostream>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,27 +17,57 @@
     return out;
 }
 
+// What the filter needs of one guide plane: the plane, its local mean and its local variance plus
+// eps. Computed once, it serves any number of input planes.
+struct GuidePlane {
+    cv::Mat I, meanI, varI;
+};
+
+GuidePlane prepareGuide(const cv::Mat& I, cv::Size window, double eps) {
+    cv::Mat II;
+    cv::multiply(I, I, II, 1.0);
+    const cv::Mat meanI = boxMean(I, I.depth(), window);
+    cv::Mat varI = boxMean(II, I.depth(), window) - meanI.mul(meanI);
+    // Keeps the divisor above zero on flat areas, where a becomes 0 and the result is the local
+    // mean.
+    varI += eps;
+    return {I, meanI, varI};
+}
+
 // q = mean(a) * I + mean(b) with a = cov(I, p) / (var(I) + eps), all in the
 // depth of I and p.
-cv::Mat guidedCore(const cv::Mat& I, const cv::Mat& p, cv::Size window, double eps) {
+cv::Mat filterPlane(const GuidePlane& guide, const cv::Mat& p, cv::Size window) {
+    const cv::Mat &I = guide.I, &meanI = guide.meanI, &varI = guide.varI;
     // Needs floating-point input of equal type, because the products, differences and quotients
     // below stay in this depth.
     const int depth = I.depth();
-    cv::Mat Ip, II;
+    cv::Mat Ip;
     cv::multiply(I, p, Ip, 1.0);
-    cv::multiply(I, I, II, 1.0);
-    const cv::Mat meanI = boxMean(I, depth, window), meanP = boxMean(p, depth, window);
-    const cv::Mat meanIp = boxMean(Ip, depth, window), meanII = boxMean(II, depth, window);
+    const cv::Mat meanP = boxMean(p, depth, window), meanIp = boxMean(Ip, depth, window);
     cv::Mat covIp = meanIp - meanI.mul(meanP);
-    cv::Mat varI = meanII - meanI.mul(meanI);
-    // Keeps the divisor above zero on flat areas, where a becomes 0 and the result is the local
-    // mean.
-    varI += eps;
     cv::Mat a;
     cv::divide(covIp, varI, a, 1.0);
     cv::Mat b = meanP - a.mul(meanI);
     const cv::Mat meanA = boxMean(a, depth, window), meanB = boxMean(b, depth, window);
     return meanA.mul(I) + meanB;
+}
+
+// Filters the channels of p apart, because adding a scalar eps to a multi-channel matrix reaches
+// only its first channel. I has as many channels as p, or one that guides all of them.
+cv::Mat guidedCore(const cv::Mat& I, const cv::Mat& p, cv::Size window, double eps) {
+    CV_Assert(I.channels() == 1 || I.channels() == p.channels());
+    std::vector<cv::Mat> guides, planes;
+    cv::split(I, guides);
+    cv::split(p, planes);
+    GuidePlane guide;
+    for (size_t k = 0; k < planes.size(); ++k) {
+        // A single guide plane is prepared once and kept for the remaining channels.
+        if (k < guides.size()) guide = prepareGuide(guides[k], window, eps);
+        planes[k] = filterPlane(guide, planes[k], window);
+    }
+    cv::Mat out;
+    cv::merge(planes, out);
+    return out;
 }
 
 }  // namespace
@@ -65,14 +96,16 @@
 }
 
 // Converts both arguments in place, leaving the caller's matrices as CV_64F. size is the full
-// window side, not a radius.
+// window side, not a radius. Each channel of input is filtered under the guide channel of the same
+// index, or under the only one of a one-channel guide.
 cv::Mat CImageRepair::guidedfilterIn(cv::Mat& guide, cv::Mat& input, int size, double eps) {
     guide.convertTo(guide, CV_64F, 1.0);
     input.convertTo(input, CV_64F, 1.0);
     return guidedCore(guide, input, cv::Size(size, size), eps);
 }
 
-// Converts into locals, so the caller's pixels stay untouched, unlike guidedfilterIn.
+// Converts into locals, so the caller's pixels stay untouched, unlike guidedfilterIn. Channels are
+// paired in the same way as there.
 cv::Mat CImageRepair::testXT(cv::Mat guide, cv::Mat input, int size) {
     cv::Mat I, p;
     guide.convertTo(I, CV_64F, 1.0);
@@ -87,25 +120,10 @@
     }
     // Scaling to 0..1 gives eps 0.01 its meaning: at a standard deviation of 25.5 grey levels the
     // variance is also 0.01, so a = 0.01 / 0.02 = 0.5.
-    auto selfGuided = [](const cv::Mat& plane) {
-        cv::Mat c;
-        plane.convertTo(c, CV_64F, 1.0 / 255);
-        cv::Mat input = c.clone();
-        cv::Mat q = guidedfilterIn(c, input, 4, 0.01);
-        cv::Mat out;
-        // Rounds and saturates, so values outside 0..1 clamp to 0 or 255.
-        q.convertTo(out, CV_8U, 255.0);
-        return out;
-    };
-    // Planes are filtered apart because adding a scalar eps to a multi-channel matrix reaches only
-    // its first channel.
-    if (picture.channels() == 3) {
-        std::vector<cv::Mat> planes;
-        cv::split(picture, planes);
-        for (cv::Mat& plane : planes) plane = selfGuided(plane);
-        cv::Mat out;
-        cv::merge(planes, out);
-        return out;
-    }
-    return selfGuided(picture);
+    cv::Mat c, out;
+    picture.convertTo(c, CV_64F, 1.0 / 255);
+    const cv::Mat q = guidedCore(c, c, cv::Size(4, 4), 0.01);
+    // Rounds and saturates, so values outside 0..1 clamp to 0 or 255.
+    q.convertTo(out, CV_8U, 255.0);
+    return out;
 }
